The URL import queue tests only cover a queue whose links are all added up front, with a destination that does nothing but record the download and answer. Real use is livelier: a track is moved into its album, finished jobs are cleared while others are running, links arrive during a run, and the size limit changes between downloads. A regression in any of these would go unnoticed. We want tests for those four situations, for a link that arrives once the queue is idle again, and for clearing failed jobs. The existing checks must stay.

The destination in this fixture is passive. When the queue hands it a download, it checks that the file exists, appends the download to `m_handedOver`, and returns either the next entry of `m_answers` or a failed outcome saying "Not expected." A test can therefore choose how a job ends, but it cannot make anything happen while the job is still running.

That matters because the moment of hand-over is where the queue's contract is most interesting. The header says that `addTrack` may move or leave the file, may ask the user, and may wait for other work. It also says that `clearFinishedJobs` keeps queued and running jobs, and that the size cap is read at each download. All of these promises concern what happens in the middle of a run.

The present expectations cover the opposite case for files: downloads that are left behind disappear, so `partialEntries()` is empty at the end. A queue that deleted a file even after the destination had moved it elsewhere would still satisfy that check. So would a queue that cleared a running job, because no test clears anything.

The smallest opening I can make is an optional callback on the fixture, `m_onAddTrack`, which `addTrack` calls after recording the download and before choosing its answer. It is an empty `std::function` by default, so a test that does not set it gets the same sequence as today. Calling it after the append lets a test use `m_handedOver.size()` to tell which download it is dealing with.

I considered giving each new test its own queue with its own destination. That would repeat the root folder, the extension list and the recording for every scenario, and the copies could drift apart. I also considered acting from the test body, by waiting until some job reaches a certain state. That depends on how fast the loopback download goes, whereas the callback runs at a known point: the second job is in the destination's hands and cannot have ended yet.

For the moved file, the callback renames the download to `kept.wav` directly under the album root. That folder exists by then, because the partial folder lies inside it. Afterwards the test reads the file back and compares it with `test::silentWav(1)`, which is what the server delivers for this path. Comparing the content is stronger than checking that the file exists, since an empty or truncated file would pass an existence check. The partial folder must still be empty.

For clearing, I queue three links and act on the second hand-over. With `/first.wav`, `/second.wav` and `/third.wav`, the first job has finished at that point, the second is importing and the third is queued. After `clearFinishedJobs`, the list must hold exactly the second and third URLs, in that order and with those two states. Under the present code this situation cannot be set up reliably at all, because the destination offers no place to act.

Checking the list inside the callback is not enough, though. A queue that kept a position in the list instead of a job's identity could skip the third link once the first entry is gone, or record the result on the wrong job. So the test also checks, after the run, that three downloads were handed over and that both remaining jobs ended as finished.

For a link that arrives during a run, the callback enqueues a third link on the first hand-over. I give the links the albums A, B and LATE and compare the targets in hand-over order. This pins down two things: the late link goes behind the one that was already waiting, and the queue still counts as processing until the late link is done, since the comparison happens as soon as `isProcessing()` turns false. I use the album names rather than the titles so that the test does not depend on how a title is derived from a file name.

For the size limit, the callback sets `URLImportQueue::maximumBytesKey` to 1500 while the first download is being handed over. One second of the test audio is 8000 frames of two bytes plus a 44-byte header, which makes 16044 bytes. The first file has already passed, and the second must fail with "The file is larger than the URL import limit of 1.5 kB.", the same text that the test for refused downloads expects. If the queue read the limit once at construction or at the start of a run, the second file would get through and the test would fail.

The same test then removes the setting and enqueues a third link once the queue is idle. With no value stored, the limit goes back to its 2 GiB default, so this link has to reach the destination and finish. It shows both that an idle queue starts again and that a lifted limit takes effect. The callback sets 1500 again on that hand-over, which is harmless because nothing is downloaded afterwards. I use a fresh path instead of repeating the refused one, so that the test makes no claim about queueing the same link twice.

Clearing failed jobs fits best at the end of the test for refused downloads, where every job is known to have failed. One call and a check for an empty list are enough there, and they come after the states and messages have been collected, so no existing expectation loses its data. The clearing test itself covers a finished job, so the two kinds of ended job are both covered.

Two small helpers keep the scenarios readable. `imported()` returns a finished outcome for tests that do not care about the message. It also avoids a braced list around a single braced outcome, which is easy to misread and invites overload trouble with `QList`. `links()` returns the URLs of the current jobs as a `QStringList`, for which the project's test printers give readable failure output. The callback's type needs `<functional>`, and the comment at the top of the file should mention moved files and actions during a run.

The main thing to watch is re-entrancy, because the callback calls back into the queue from within the coroutine that the queue is awaiting. The header allows `addTrack` to suspend for as long as it likes, so the queue probably already has to cope with its job list changing during that call, and its private functions do look jobs up by `QUuid`. The callbacks capture only the fixture or a copied string, so a test that times out early leaves no reference to a dead local variable behind.

@@ -1,6 +1,7 @@
 // The URL import queue on its own, against a real loopback HTTP server and a destination
 // written here: what the destination is handed, how its outcome ends the job, and that
-// a download it leaves behind never stays in the partial folder.
+// a download it leaves behind never stays in the partial folder, while one it moves is kept. Also
+// what clearing, further links and a new size limit do in the middle of a run.
 
 #include "albums/urlimportqueue.h"
 #include "platform/userdefaults.h"
@@ -8,6 +9,7 @@
 #include "support/qtprinters.h"
 #include "support/wavfile.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,16 @@
         return m_server.url(QString::fromLatin1(path)).toString();
     }
     QString root() const { return m_dir.path() + "/albums"; }
+    // An answer for tests that do not care about the message.
+    static URLImportOutcome imported() { return {URLImportJob::State::finished, "Imported."}; }
+    // The URLs of the jobs the queue holds now, in order.
+    QStringList links() const
+    {
+        QStringList links;
+        for (const URLImportJob& job : m_queue.jobs())
+            links << job.urlString;
+        return links;
+    }
     QStringList partialEntries() const
     {
         // The queue's own static answer for where partial downloads live under the root, so the
@@ -43,6 +55,8 @@
     UserDefaults m_defaults{m_dir.path() + "/settings.conf"};
     QList<DownloadedAudio> m_handedOver;
     QList<URLImportOutcome> m_answers;
+    // What a test does while a download is being handed over, before its job ends; may be empty.
+    std::function<void(const DownloadedAudio&)> m_onAddTrack;
     // Declared after m_dir and m_defaults because members are built in order: the destination's
     // root() reads m_dir, and the queue takes m_defaults.
     URLImportQueue m_queue{
@@ -54,6 +68,8 @@
                 // The downloaded file must still exist when the destination gets it.
                 EXPECT_TRUE(QFile::exists(download.path));
                 m_handedOver.append(download);
+                if (m_onAddTrack)
+                    m_onAddTrack(download);
                 if (m_answers.isEmpty())
                     co_return URLImportOutcome{URLImportJob::State::failed, "Not expected."};
                 co_return m_answers.takeFirst();
@@ -106,6 +122,89 @@
     EXPECT_EQ(partialEntries(), QStringList());
 }
 
+TEST_F(URLImportQueueTest, ADownloadTheDestinationMovesIsKept)
+{
+    const QString kept = root() + "/kept.wav";
+    m_answers = {imported()};
+    m_onAddTrack = [kept](const DownloadedAudio& download) {
+        EXPECT_TRUE(QFile::rename(download.path, kept));
+    };
+    m_queue.enqueue(url("/track.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_queue.isProcessing(), 20000);
+
+    ASSERT_EQ(m_queue.jobs().size(), 1);
+    EXPECT_EQ(m_queue.jobs()[0].state, URLImportJob::State::finished);
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == test::silentWav(1));
+    EXPECT_EQ(partialEntries(), QStringList());
+}
+
+TEST_F(URLImportQueueTest, ClearingDuringARunKeepsTheRunningAndQueuedJobs)
+{
+    m_answers = {imported(), imported(), imported()};
+    m_onAddTrack = [this](const DownloadedAudio&) {
+        if (m_handedOver.size() != 2)
+            return;
+        // The first job has finished, the second is running and the third still waits.
+        m_queue.clearFinishedJobs();
+        ASSERT_EQ(links(), QStringList({url("/second.wav"), url("/third.wav")}));
+        EXPECT_EQ(m_queue.jobs()[0].state, URLImportJob::State::importing);
+        EXPECT_EQ(m_queue.jobs()[1].state, URLImportJob::State::queued);
+    };
+    for (const char* path : {"/first.wav", "/second.wav", "/third.wav"})
+        m_queue.enqueue(url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_queue.isProcessing(), 20000);
+
+    // The shorter list neither skips the third link nor loses an outcome.
+    EXPECT_EQ(m_handedOver.size(), 3);
+    EXPECT_EQ(links(), QStringList({url("/second.wav"), url("/third.wav")}));
+    for (const URLImportJob& job : m_queue.jobs())
+        EXPECT_EQ(job.state, URLImportJob::State::finished);
+}
+
+TEST_F(URLImportQueueTest, ALinkAddedDuringARunIsWorkedOffLastInThatRun)
+{
+    m_answers = {imported(), imported(), imported()};
+    m_onAddTrack = [this](const DownloadedAudio&) {
+        if (m_handedOver.size() == 1)
+            m_queue.enqueue(url("/late.wav"), QStringLiteral("LATE"));
+    };
+    m_queue.enqueue(url("/first.wav"), QStringLiteral("A"));
+    m_queue.enqueue(url("/second.wav"), QStringLiteral("B"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_queue.isProcessing(), 20000);
+
+    QStringList targets;
+    for (const DownloadedAudio& download : m_handedOver)
+        targets << download.targetAlbumID.value_or(QString());
+    EXPECT_EQ(targets, QStringList({"A", "B", "LATE"}));
+    EXPECT_EQ(m_queue.jobs().last().state, URLImportJob::State::finished);
+}
+
+TEST_F(URLImportQueueTest, ANewLimitHoldsFromTheNextDownloadAndAnIdleQueueStartsAgain)
+{
+    m_answers = {imported(), imported()};
+    m_onAddTrack = [this](const DownloadedAudio&) {
+        m_defaults.setValue(URLImportQueue::maximumBytesKey, 1500);
+    };
+    m_queue.enqueue(url("/first.wav"));
+    m_queue.enqueue(url("/second.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_queue.isProcessing(), 20000);
+
+    EXPECT_EQ(m_handedOver.size(), 1);
+    ASSERT_EQ(m_queue.jobs().size(), 2);
+    EXPECT_EQ(m_queue.jobs()[1].message,
+              "The file is larger than the URL import limit of 1.5 kB.");
+
+    // Without the setting the default limit is back, and a new link wakes the queue.
+    m_defaults.remove(URLImportQueue::maximumBytesKey);
+    m_queue.enqueue(url("/third.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_queue.isProcessing(), 20000);
+    EXPECT_EQ(m_handedOver.size(), 2);
+    ASSERT_EQ(m_queue.jobs().size(), 3);
+    EXPECT_EQ(m_queue.jobs()[2].state, URLImportJob::State::finished);
+}
+
 TEST_F(URLImportQueueTest, RefusedDownloadsNeverReachTheDestination)
 {
     // A 200 HTML page and a 404 page, both under an audio extension, must be refused after
@@ -131,6 +230,9 @@
     EXPECT_EQ(messages, QStringList({"The download finished without a usable file.",
                                      "The download finished without a usable file.",
                                      "The file is larger than the URL import limit of 1.5 kB."}));
+    // Clearing removes failed jobs, not only finished ones.
+    m_queue.clearFinishedJobs();
+    EXPECT_TRUE(m_queue.jobs().isEmpty());
     // Refused downloads are deleted too, not only the ones handed over.
     EXPECT_EQ(partialEntries(), QStringList());
 }
